When a payload check in the envelope wire tests fails, the output only says that a boolean was false. It does not say which payload field was present, which command the message carried or what its bytes were, so the reader has to decode the frame by hand. Failed presence checks should report all of that. A getter on an absent launch request or user info should not pass for a wrong value, and the two-payload and no-payload launch response cases should state exactly which payloads they expect. In the per-command test, one unparseable frame should not hide later rows, and a row whose setter and presence check disagree should be recognisable.

NoPayload joins 17 negated has_ calls into one bool. When EXPECT_TRUE(NoPayload(m)) fails, googletest can print only the expression, the actual value false and the expected value true. The function knew which has_ call returned true, but it discards that answer. Whoever reads the failure has to take the frame apart by hand or run the test under a debugger to learn which field was set.

The same loss happens in the loop over the commands. EXPECT_TRUE(c.has_payload(parsed)) fails with a bare false as well. The comment above it says that, with a wrong number, the bytes land in another field or among the unknown ones. Those are two different mistakes, and the output does not tell them apart. SCOPED_TRACE adds c.name, so the row is known, but the content of the message is not.

The core of the solution is therefore one function that lists the present payload fields by name. I call it PresentPayloads, and it keeps the order in which NoPayload tests the fields today. It must remain a test of presence and not of content, because a payload that is set but empty counts as present today and has to keep doing so. The warning that a new payload field must be added by hand moves with the list of names.

Protobuf reflection could walk over the fields without such a list, and it would pick up new fields by itself. However, reflection needs the full runtime, and whether the generated message is built against the lite runtime is something I would still have to check. The 17 has_ calls are already used here and compile either way, so I stay with them. The cost is the same manual upkeep that NoPayload already has.

Names alone do not cover bytes that match no known field, because no has_ call reports those. So a second function, Describe, puts the command, the payload names and the complete frame in hex on one line. Serialize and Hex already exist as helpers, and current protobuf runtimes write unknown fields back when they serialize. A payload that went to an unknown field therefore shows up as "payloads: none" next to a frame that is longer than the command alone.

The command deserves its number and its name, since the hex contains the number and the tests are written with the names. OrbionCmd_Name gives the name, but for a value that the enum does not declare it returns an empty string. Empty parentheses would look like a fault in the message itself, so CommandText writes "no such command" in that case. An empty frame gets the word "empty" for the same reason.

NoPayload can keep its name and its call sites if it returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached text on failure. The alternative is to append a message at each call, which is easy to forget in the next case that somebody writes. With the result type, the explanation comes with the check.

Take a message with command 7 and an empty stop_game_rsp, passed to NoPayload. Today the result is false and nothing more. With the new return type, the failure reads "unexpected payload in cmd 7 (CMD_G2O_LAUNCH_GAME_RESPONSE), payloads: stop_game_rsp, frame: 08 07 62 00". For the frame 08 07 without a payload, the result is success, as it is now, and no description is built.

Some vectors read nested values without checking presence first. In the uint32 case, an absent launch_game_req makes channel() return 0 from the default instance, so the failure claims that 0x80000000 was decoded as 0. That points at integer encoding, although the real cause would be a missing submessage. An ASSERT on has_launch_game_req comes first, and an ASSERT on has_user_info comes just before account_type is read. I place the second one after the channel check, so that a missing user_info does not suppress the result for channel.

The case with two payloads has a similar weakness. Its frame is 08 07 5A 02 08 01 62 02 08 02, and the present checks only compare the two game ids with 1 and 2. If only the second payload survived, the output would say that the first id is 0 instead of 1. Comparing PresentPayloads(m) with "launch_game_rsp, stop_game_rsp" shows the missing name directly, and it also rejects a third payload. I use EXPECT here, so both id checks still run afterwards.

Among the payload fields, the launch response without payload checks only launch_game_rsp for absence. Its title says that there is no payload, so NoPayload(m) belongs there too; the frame 08 07 contains nothing but the command, so the check holds. The existing has_launch_game_rsp check stays and gains the description. The presence assertion for add_more_time_notify gets the same text and is otherwise unchanged.

In the loop, the parse check is an ASSERT, so one unparseable frame ends the test and the remaining rows give no result. For a table in which each row is independent, this hides useful information. I want the failure recorded together with the hex text of the row, followed by a continue. The test still fails, but a single run then reports on the later rows as well. The checks on parsed are skipped for the bad row only, because their results would be meaningless there.

There is one more ambiguity in a row. If has_payload is false for the parsed message, either the hex text carries the wrong field number, or set_payload and has_payload refer to different fields. Calling has_payload on the built message as well separates the two causes, because that message never passes through the hex text. If the check already fails on built, the row itself is inconsistent. If it fails only on parsed, the bytes are the suspect. The call stays behind a test for an empty std::function, since rows without a payload have none and calling it would throw.

None of this changes the wire format or the expected bytes. The comparisons that exist today remain, and the streamed descriptions are evaluated only when a check fails, so a passing run does not serialize messages for them. The new checks follow from the frames and setters that are already in place, so they should hold for the message as it stands. The helpers return std::string, so the file should include that header itself and not rely on wire_bytes.h for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "wire_bytes.h"
@@ -19,16 +20,61 @@
 using proto_test::Serialize;
 using Vector = proto_test::WireVector<gs::GSOrbionMessage>;
 
-// Tests presence, not content: a payload that was set but left empty still counts as present and
-// makes this false. The chain names the 17 payload fields one by one, so a payload field added to
-// the message must be added here too, or its presence would go unnoticed.
-bool NoPayload(const gs::GSOrbionMessage& m) {
-  return !m.has_launch_game_req() && !m.has_stop_game_req() && !m.has_clouding_game_time_req() &&
-         !m.has_dispatch_info_notify() && !m.has_selected_info_notify() && !m.has_channeled_ticket_notify() &&
-         !m.has_launch_game_rsp() && !m.has_stop_game_rsp() && !m.has_clouding_game_time_rsp() &&
-         !m.has_clouding_game_time_notify() && !m.has_pvlm_game_scan_url_notify() && !m.has_stop_game_notify() &&
-         !m.has_zone_infos_notify() && !m.has_inited_notify() && !m.has_consuming_start_notify() &&
-         !m.has_consuming_end_notify() && !m.has_add_more_time_notify();
+// Names the payload fields present in a message, in the order of their field numbers and separated
+// by ", "; empty when there is none. Tests presence, not content: a payload that was set but left
+// empty still counts as present. The calls name the 17 payload fields one by one, so a payload
+// field added to the message must be added here too, or its presence would go unnoticed.
+std::string PresentPayloads(const gs::GSOrbionMessage& m) {
+  std::string names;
+  const auto add = [&names](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(m.has_launch_game_req(), "launch_game_req");
+  add(m.has_stop_game_req(), "stop_game_req");
+  add(m.has_clouding_game_time_req(), "clouding_game_time_req");
+  add(m.has_dispatch_info_notify(), "dispatch_info_notify");
+  add(m.has_selected_info_notify(), "selected_info_notify");
+  add(m.has_channeled_ticket_notify(), "channeled_ticket_notify");
+  add(m.has_launch_game_rsp(), "launch_game_rsp");
+  add(m.has_stop_game_rsp(), "stop_game_rsp");
+  add(m.has_clouding_game_time_rsp(), "clouding_game_time_rsp");
+  add(m.has_clouding_game_time_notify(), "clouding_game_time_notify");
+  add(m.has_pvlm_game_scan_url_notify(), "pvlm_game_scan_url_notify");
+  add(m.has_stop_game_notify(), "stop_game_notify");
+  add(m.has_zone_infos_notify(), "zone_infos_notify");
+  add(m.has_inited_notify(), "inited_notify");
+  add(m.has_consuming_start_notify(), "consuming_start_notify");
+  add(m.has_consuming_end_notify(), "consuming_end_notify");
+  add(m.has_add_more_time_notify(), "add_more_time_notify");
+  return names;
+}
+
+// Number and name of a command: the hex text shows the one, the tests are written with the other.
+// A number that the enum does not declare has an empty name.
+std::string CommandText(gs::OrbionCmd cmd) {
+  const std::string name(gs::OrbionCmd_Name(cmd));
+  return std::to_string(static_cast<int>(cmd)) + " (" + (name.empty() ? "no such command" : name) + ")";
+}
+
+// One line about a message for failure output: command, present payloads and the whole frame. The
+// frame is there for bytes that match no known field: no has_ call reports them, but serializing
+// writes them out again.
+std::string Describe(const gs::GSOrbionMessage& m) {
+  const std::string payloads = PresentPayloads(m);
+  const std::string frame = Hex(Serialize(m));
+  std::string text = "cmd " + CommandText(m.cmd());
+  text += ", payloads: " + (payloads.empty() ? "none" : payloads);
+  text += ", frame: " + (frame.empty() ? "empty" : frame);
+  return text;
+}
+
+// Succeeds if no payload field is present. Otherwise the failure describes the message, so that
+// EXPECT_TRUE(NoPayload(m)) tells which payload was found.
+testing::AssertionResult NoPayload(const gs::GSOrbionMessage& m) {
+  if (PresentPayloads(m).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected payload in " << Describe(m);
 }
 
 TEST(ObGsWireTest, KnownByteVectors) {
@@ -62,7 +108,7 @@
          EXPECT_EQ(m.cmd(), gs::CMD_G2O_NEED_ADD_MORE_TIME);
          // ASSERT leaves only this lambda when it fails. It is needed because the getter below
          // would return a default message for an absent payload and hide the real cause.
-         ASSERT_TRUE(m.has_add_more_time_notify());
+         ASSERT_TRUE(m.has_add_more_time_notify()) << Describe(m);
          EXPECT_EQ(m.add_more_time_notify().game_id(), 5u);
        }},
       {"a uint32 of 2^31 or more takes five bytes, never ten", "08 01 2A 0E 20 80 80 80 80 08 2A 06 10 FF FF FF FF 0F",
@@ -78,7 +124,11 @@
          m.mutable_launch_game_req()->mutable_user_info()->set_account_type(0xFFFFFFFFu);
        },
        [](const gs::GSOrbionMessage& m) {
+         // Presence comes first at both levels: the getters read zero from an absent message, and
+         // the failure would then look like a wrongly decoded number.
+         ASSERT_TRUE(m.has_launch_game_req()) << Describe(m);
          EXPECT_EQ(m.launch_game_req().channel(), 0x80000000u);
+         ASSERT_TRUE(m.launch_game_req().has_user_info()) << Describe(m);
          EXPECT_EQ(m.launch_game_req().user_info().account_type(), 0xFFFFFFFFu);
        }},
       {"two payloads are both kept", "08 07 5A 02 08 01 62 02 08 02",
@@ -91,13 +141,18 @@
          m.mutable_stop_game_rsp()->set_game_id(2);
        },
        [](const gs::GSOrbionMessage& m) {
+         // Names a dropped payload directly, where the game ids below would only read as 0. It also
+         // rejects any third payload.
+         EXPECT_EQ(PresentPayloads(m), "launch_game_rsp, stop_game_rsp") << Describe(m);
          EXPECT_EQ(m.launch_game_rsp().game_id(), 1u);
          EXPECT_EQ(m.stop_game_rsp().game_id(), 2u);
        }},
       {"a launch response without payload reads as game 0 without success", "08 07",
        [](gs::GSOrbionMessage& m) { m.set_cmd(gs::CMD_G2O_LAUNCH_GAME_RESPONSE); },
        [](const gs::GSOrbionMessage& m) {
-         EXPECT_FALSE(m.has_launch_game_rsp());
+         EXPECT_FALSE(m.has_launch_game_rsp()) << Describe(m);
+         // No other payload may have taken its place either.
+         EXPECT_TRUE(NoPayload(m));
          // Reading an absent submessage yields its default instance and does not create it, so a
          // reader gets zero and false here. Only the has_ call tells a missing payload from one
          // filled with defaults.
@@ -188,17 +243,27 @@
     // Compares the whole frame, so a stray extra payload or a shifted field number fails here. For
     // CMD_UNKNOWN the expected frame is empty even though set_cmd was called, because a zero cmd
     // is not written.
-    EXPECT_EQ(Hex(Serialize(built)), Hex(Bytes(c.hex)));
+    EXPECT_EQ(Hex(Serialize(built)), Hex(Bytes(c.hex))) << "built " << Describe(built);
+    if (c.has_payload) {
+      // The built message never passes through the hex text. A failure here therefore means that
+      // the two functions of the row refer to different fields, while a failure on the parsed
+      // message alone points at the bytes.
+      EXPECT_TRUE(c.has_payload(built)) << "set_payload and has_payload disagree; built " << Describe(built);
+    }
 
     M parsed;
-    // A failed parse ends the whole test, so the rows after it are not checked.
-    ASSERT_TRUE(Parse(Bytes(c.hex), &parsed));
-    EXPECT_EQ(parsed.cmd(), c.cmd);
+    // A failed parse is reported and ends only this row, so the rows after it are still checked.
+    if (!Parse(Bytes(c.hex), &parsed)) {
+      ADD_FAILURE() << "frame does not parse: \"" << c.hex << "\"";
+      continue;
+    }
+    EXPECT_EQ(parsed.cmd(), c.cmd) << "parsed " << Describe(parsed);
     if (c.has_payload) {
       // Parsing starts from the literal bytes, not from the built message, so the field number is
       // checked independently of the serializer. With a wrong number, the bytes would land in
-      // another field or among the unknown ones, and this would be false.
-      EXPECT_TRUE(c.has_payload(parsed));
+      // another field or among the unknown ones, and this would be false. The description tells
+      // the two apart: it names the other field, or shows the bytes in the frame only.
+      EXPECT_TRUE(c.has_payload(parsed)) << "expected payload is absent; parsed " << Describe(parsed);
     } else {
       EXPECT_TRUE(NoPayload(parsed));
     }
